Deleting a key can leave the caller believing that it is gone when it is not. If a hand-edited file holds the same key name more than once in a section, deleteKey removes only the first line and returns true, so the next line of that name brings the key back with an old value. If the rewrite gives up waiting for a lock on the INI file itself, deleteKey only returns false, although giving up on another writer's lock is documented as a ScrivletError. A successful delete should leave no such key in the section, and a lock timeout should reach the caller.

deleteKey has two ways of misleading its caller, and they have the same effect: a key disappears from what the user sees while the file still holds it. The comment at the top of the function names exactly that outcome as the reason for reporting a lock timeout, so both cases go against what the function already sets out to do.

The first case concerns repeated names. deleteKey asks findKey for one index, keeps the lines before it and the lines after it, writes the result and returns true. findKey returns at the first key line whose name matches, compared case-blind, and never looks further. If a later line in the same section has the same name, it is kept like any other line. Until then it was hidden behind the first one, and now it is the first match.

Take a section [Doc] with the lines end=1 and END=2. Before the delete, findKey for "end" gives the line end=1. Under the present code, deleteKey("Doc", "end") drops that line, writes the file and returns true, and the file then holds [Doc] and END=2. The next findKey for "end" finds END=2, so a read would give 2, a value that the program has not used before. A second deleteKey is needed to get rid of it. With the new code, both lines go in one rewrite, only [Doc] is left, and findKey has nothing to return.

The program probably does not create such files itself, because a write to an existing key replaces its value in place. They come from editing by hand, and the comment on duplicates at the head of the file deals with exactly that. It already says that erasing a section erases every section of that name, so that the name is really gone. Deleting a key deserves the same rule, and the comment should say so. The bookmark store deletes its keys through this function, so a bookmark that returns with an old value is a plausible result.

The second case concerns locks. deleteKey takes its WriteTurn before the try block, so a timeout on the folder's lock leaves the function as an exception. The rewrite happens inside the try block, however. When writeWholeFile throws LockTimeout, replaceContents throws keptBusy(path), and keptBusy returns a plain ScrivletError. The catch of std::exception in deleteKey takes that for an ordinary failure to write and returns false. The header promises false for a failure to write, but a ScrivletError for giving up on another writer's lock, and it makes no exception for the file's own lock.

That path is narrow but real. The file writer locks the target itself only when it rewrites the file in place, for instance because the file has a second hard link. Suppose another process holds that lock for longer than the patience, which is 5 seconds by default. Today deleteKey returns false, the key stays in the file, and the message that keptBusy has built is lost. With the new code, the same call throws that message, and the file stays as the other writer leaves it.

For the repeated names I want a function that collects all matching indexes, with a limit, and I let findKey ask it for one. The rule for what counts as a match then stays in one place: the line must be of kind Key, and its name must match case-blind. Copying that condition into deleteKey would work today, but the two copies could drift apart, and then a delete could miss a line that a read finds. With a limit of 1 the search still stops at the first match, so findKey returns the same index as now. The only extra cost is a small vector.

I also considered calling the present delete in a loop until the key is gone. That would read, split and write the whole file once per duplicate, and a failure halfway would leave some of the duplicates deleted. Collecting the indexes first means one rewrite, which either takes effect with all the lines gone or fails as a whole in the way any other write does.

Rewrite needs a way to keep everything except a set of lines. The indexes come from a forward scan, so they are in ascending order, and a single pass can keep the stretch before each one and then the rest. It builds on the existing keep over a range of lines, so the kept lines go back with their own line ends as they do now. With a single index in the list, the pass makes the same two keep calls as the present code, so a file without duplicates gets the same bytes as before.

The delete stays within the section that findSection returns. If the file also has a second section of the same name, its key lines are not touched. Reads and writes of a key use the first section of a name, as the comment on duplicates says, so a key line in the second one does not bring the deleted key back. Extending the delete to sections that nothing reads would remove data without solving a problem.

For the lock, the exception has to keep its type until deleteKey can examine it. Comparing message texts would be fragile, and moving replaceContents out of the try block would turn an ordinary failure to write into an exception, which callers do not expect. So keptBusy returns a LockTimeout with the same text, and deleteKey rethrows that type ahead of the general catch. LockTimeout derives from ScrivletError, so code that catches ScrivletError still catches it.

This also means that the other operations that end in keptBusy throw the more specific type. Their message is unchanged, and so are the conditions under which they throw. A handler that treats LockTimeout separately further up would now be reached, and it is worth checking that there is none; I think it unlikely, because the header speaks only of ScrivletError here. Within replaceContents the order of the two catch clauses already suits this, since LockTimeout comes first and an exception thrown from one handler is not caught by the next one of the same try.

The remaining results of deleteKey stay as they are. A missing section or a missing key still returns true without writing, because there is nothing to delete. Any failure other than a lock timeout inside the try block still returns false. Callers that ignore the return value have to expect an exception from this call already, since the folder's lock can time out in the same call.

A test should write a file with end=1, other=5 and END=2 in one section, delete "end", and check that valueExists is false, that other still reads 5 and that the remaining bytes are exactly as they were. A duplicate as the last line without a line end is worth including. A second test should give the INI file a hard link, hold the file's own lock through another descriptor, use a LockWait with a short patience, and expect a ScrivletError and an unchanged file. A plain failure to write should still give false.

@@ -36,7 +36,9 @@
 // Duplicates in a hand-edited file. Of two sections with the same name, and of two keys
 // of a section with the same name, the first one counts for every read and write, and
 // listings name it once. Erasing a section erases every section of that name, so that
-// after the erase the name is gone from the file and from its listing.
+// after the erase the name is gone from the file and from its listing. Deleting a key
+// likewise deletes every key line of that name in the section that counts, so that no
+// later line brings the key back with a value that was hidden until then.
 
 #include "platform/ini_file.h"
 
@@ -254,6 +256,16 @@
     }
   }
 
+  /// Keeps all lines but those at the dropped indexes, which are in ascending order.
+  void keepAllBut(const std::vector<Line>& lines, const std::vector<std::size_t>& dropped) {
+    std::size_t from = 0;
+    for (const std::size_t index : dropped) {
+      keep(lines, from, index);
+      from = index + 1;
+    }
+    keep(lines, from, lines.size());
+  }
+
   /// Adds a line of new text, or a kept line's start with new text after it.
   void add(std::string_view text) {
     startLine();
@@ -331,14 +343,27 @@
   return found.front();
 }
 
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionRange section, std::string_view key) {
-  for (std::size_t i = section.header + 1; i < section.end; ++i) {
+// The indexes of the section's key lines with the given name, in file order, at most
+// limit of them. A hand-edited section may hold more than one.
+std::vector<std::size_t> findKeys(const std::vector<Line>& lines, SectionRange section, std::string_view key,
+                                  std::size_t limit) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = section.header + 1; i < section.end && found.size() < limit; ++i) {
     // Key names always compare case-blind.
     if (lines[i].kind == LineKind::Key && storedNameMatches(lines[i].name, key, SectionNames::CaseBlind)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The key line that counts for reads and writes: the first one of that name.
+std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionRange section, std::string_view key) {
+  const auto found = findKeys(lines, section, key, 1);
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  return found.front();
 }
 
 // Where a new key of the section goes: after its last key line, so that blank lines
@@ -454,9 +479,10 @@
   return ScrivletError("Unable to write to " + utf8FromCp1251(path));
 }
 
-// Another process kept the folder's lock, or the file's, past the patience.
-ScrivletError keptBusy(const std::string& path) {
-  return ScrivletError("Unable to write to " + utf8FromCp1251(path) + ". " + lockTimeoutReason());
+// Another process kept the folder's lock, or the file's, past the patience. It stays a
+// LockTimeout, so that a caller can tell it from any other failure to write.
+LockTimeout keptBusy(const std::string& path) {
+  return LockTimeout("Unable to write to " + utf8FromCp1251(path) + ". " + lockTimeoutReason());
 }
 
 // A missing file is an empty one; an existing file that cannot be read must not be
@@ -476,6 +502,7 @@
   try {
     writeWholeFile(path, contents, AtomicFileWriter::NewFileMode::Shared, wait);
   } catch (const LockTimeout&) {
+    // The file's own lock, which a rewrite in place takes; deleteKey lets this pass.
     throw keptBusy(path);
   } catch (const ScrivletError&) {
     throw unableToWrite(path);
@@ -634,22 +661,28 @@
 }
 
 bool IniFile::deleteKey(std::string_view section, std::string_view key) {
-  // Waiting too long for another writer is reported: the user would otherwise see
-  // the key gone from a list while the file still holds it.
+  // Waiting too long for another writer, be it for the folder's lock or for the
+  // file's own, is reported: the user would otherwise see the key gone from a list
+  // while the file still holds it.
   const WriteTurn turn(m_path, m_lockWait);
   try {
     const std::string contents = contentsForWriting(m_path);
     const std::vector<Line> lines = splitLines(contents);
     const auto range = findSection(lines, section, m_sectionNames);
-    const auto index = range ? findKey(lines, *range, key) : std::nullopt;
-    if (!index) {
+    if (!range) {
       return true;
     }
+    // Every line of that name goes: a second one would take the place of the first.
+    const std::vector<std::size_t> keyLines = findKeys(lines, *range, key, lines.size());
+    if (keyLines.empty()) {
+      return true;
+    }
     Rewrite out(contents, contents.size());
-    out.keep(lines, 0, *index);
-    out.keep(lines, *index + 1, lines.size());
+    out.keepAllBut(lines, keyLines);
     replaceContents(m_path, out.text(), m_lockWait);
     return true;
+  } catch (const LockTimeout&) {
+    throw;
   } catch (const std::exception&) {
     return false;
   }
